The pixel tests of the coming-up card only look at cards that get their width and their briefing before they are shown. In use, a card on screen is widened and given new briefings, and nothing here checks what it draws afterwards. Please cover a shown card whose cut events get room again, one that receives a new briefing with as many events, and one that receives a briefing with fewer. Each should read and look exactly like a card built fresh with the same content at the same width, in light and dark at 1x and 2x.

The `ComingUpPixels` fixture builds its card in `shownCard`, which makes a `ComingUpCard` from `brief`, resizes it once, shows it and lets events run for five turns. The narrow test does the same by hand: one `resize`, one `show`, the same five turns. In both, the width and the content are fixed before the card is first laid out, and the picture is taken of that first layout.

That leaves out how the card lives in the program. `ComingUpCard` has a `setBrief`, and its header says that a new briefing with as many events updates their texts in place, while a different number of events has them laid out anew. The fixture's own comment says that each event's share follows the row's width. Those are promises about change over time, and a test that only sees the first layout cannot tell whether they hold.

The mistakes this could hide are easy to imagine. A line could keep the width it was given when the row was narrow and stay cut after the row grows. A longer title could be squeezed into the width of the shorter one that it replaces. A line from the former briefing could stay on the card after the count drops. All three are visible to a user, and all three leave a freshly built card perfect.

The expected result is best stated by comparison: a changed card must equal a fresh one with the same content at the same width. The wide and narrow tests already say what a fresh card has to look like, with its gaps, its ellipsis and its text strength, so repeating those measurements after each change would only duplicate them. `ChartPixels::pixelsUnlike` counts the pixels that differ between two pictures, and it counts every pixel when their sizes differ, so requiring 0 is a strict check on its default tolerance of 8 per channel.

`ChartPixels::pixelsUnlikeFresh` looks close to this, but it serves another purpose. It builds a view in the other appearance, switches the palette live and compares the result with a fresh view. It takes no step in which the test can resize the card or call `setBrief`. I therefore put a small `expectLikeFresh` into the fixture, which takes the card already changed and builds the fresh one itself at `card.width()`.

A pixel count alone gives a poor failure message. Before comparing pictures, `expectLikeFresh` asserts that both cards have the same number of lines and compares `shownText()` line by line, naming the event's index. If a line stays cut, the failure then shows the two strings. Both pictures go through `ChartPixels::keep` under "changed" and "fresh" names, so they can be laid side by side when the pixel folder is set.

For this, `shownCard` has to build a card from any briefing, so it takes the content as its first argument and the wide test passes `brief`. That test measures the same card at 1100 points as before. The arithmetic for the narrow width is now needed in two tests, so it moves to `narrowWidth`, with the same terms. The narrow test keeps its `sunset` reference, because it still checks that the shortest event stays whole.

With example sizes, say a heading 80 points wide and a shortest event 110 points wide, the formula gives 32 + 80 + 20 + 330 + 40 + 6, which is 508 points, both in the present lines and through the helper. Of that, 376 points are left for the events and the gaps between them. Three events of 110 fit there, but the two longer ones do not fit whole beside the shortest.

The widening test starts from such a card and asserts that at least one line is cut. Without that assertion, the test could pass on a font where everything fits from the start, and it would prove nothing. It then resizes the shown card to 1100 points, where the wide test already requires that nothing is cut, expects zero cut lines and compares the card with a fresh one. Under the present lines, a card that stayed cut after growing from 508 to 1100 would go unnoticed; under the new ones, both the count and the picture fail.

For the new briefing I want titles that change length in both directions. The first event becomes "Moonrise", which is shorter than the title it replaces, and the second goes from "Sunset" to "Weekly allowance window resets", which is much longer. If the second line kept the width of "Sunset", its `shownText()` would end in an ellipsis while the fresh card's would be whole. The test also keeps a copy of `lines()` from before the call and expects the same pointers afterwards, because the header promises an update in place.

For the changed count I take the fixture's briefing and drop its last event, so the card goes from three lines to two. Here I expect no kept pointers, since the header says that the events are laid out anew. The line count must be 2, and the picture must equal that of a card that never had the third event, so a leftover line or a leftover gap shows up as differing pixels.

The dropped lines need some care with Qt. If the card discards its former rows with `deleteLater`, which I have not checked, `processEvents` called outside a running event loop does not carry out those deletions, although the program's own loop would. A leftover row would then be an artefact of the test. The shared `settle` helper therefore also sends the posted `DeferredDelete` events in each of its five turns, after `processEvents`. For cards that discard nothing, this should change nothing.

I leave out shrinking a shown card and growing the number of events. Shrinking a top-level widget also involves the minimum size that its layout imposes, which would make a failure harder to read, and the narrow test already covers a card shown at that width. The three new cases each take one change that the header or the fixture's comment describes, which keeps a failure easy to place.

Each new test runs over `kLooks` with an `AppearanceScope` held for the whole iteration, so the changed and the fresh card are built under the same palette and rendered at the same ratio. Counting the cut lines uses `std::count_if`, which calls for `<algorithm>`. The comment at the top of the file lists what is measured, so it gains the cards changed while they are shown.

@@ -1,7 +1,10 @@
 // What the overview's cards draw, measured in their pixels in light and dark at 1x and 2x: the size
-// of an hour's rain chance, and where the coming-up events stand and where they are cut.
+// of an hour's rain chance, where the coming-up events stand and where they are cut, and that a
+// coming-up card changed while it is shown looks like one built fresh.
 #include <QApplication>
 #include <QLabel>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -77,15 +80,47 @@
         brief.events.emplace_back("6:00 PM", brief.now, true, "Codex resets", "62% used");
     }
 
-    // The card `width` points wide, shown and settled (each event's share follows the row's width).
-    std::unique_ptr<ComingUpCard> shownCard(int width)
-    {
-        auto card = std::make_unique<ComingUpCard>(brief);
+    // Lets layouts follow a change; widgets given up to deleteLater go too, as in a running loop.
+    static void settle()
+    {
+        for (int turn = 0; turn < 5; ++turn) {
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // Room for three times the shortest event of `brief` ("Sunset · 4:47 PM") beside the heading.
+    static int narrowWidth(const ComingUpCard& card)
+    {
+        const QLabel& heading = *card.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        return 32 + heading.sizeHint().width() + 20 + 3 * card.lines()[1]->sizeHint().width() + 2 * 20 + 6;
+    }
+
+    // A card of `content`, `width` points wide, shown and settled (each event's share follows the
+    // row's width).
+    static std::unique_ptr<ComingUpCard> shownCard(const OverviewBriefing& content, int width)
+    {
+        auto card = std::make_unique<ComingUpCard>(content);
         card->resize(width, card->sizeHint().height());
         card->show();
-        for (int turn = 0; turn < 5; ++turn)
-            QApplication::processEvents();
+        settle();
         return card;
+    }
+
+    // `card`, changed while shown, against one built fresh with `content` at its width: as many
+    // lines that read the same, and the same picture. Both pictures are kept.
+    static void expectLikeFresh(ComingUpCard& card, const OverviewBriefing& content,
+        const ChartPixels::Look& look, const std::string& name)
+    {
+        const auto fresh = shownCard(content, card.width());
+        ASSERT_EQ(card.lines().size(), fresh->lines().size());
+        for (std::size_t index = 0; index < card.lines().size(); ++index)
+            EXPECT_EQ(card.lines()[index]->shownText(), fresh->lines()[index]->shownText()) << "event " << index;
+        const QImage changedImage = ChartPixels::render(card, look.ratio);
+        const QImage freshImage = ChartPixels::render(*fresh, look.ratio);
+        ChartPixels::keep(changedImage, name + " changed " + look.name());
+        ChartPixels::keep(freshImage, name + " fresh " + look.name());
+        EXPECT_EQ(ChartPixels::pixelsUnlike(changedImage, freshImage), 0);
     }
 
     OverviewBriefing brief;
@@ -121,7 +156,7 @@
     for (const auto& look : kLooks) {
         SCOPED_TRACE(look.name());
         const ChartPixels::AppearanceScope scope(look.appearance);
-        const auto shown = shownCard(1100);
+        const auto shown = shownCard(brief, 1100);
         ComingUpCard& card = *shown;
         const QImage image = ChartPixels::render(card, look.ratio);
         ChartPixels::keep(image, "coming up wide " + look.name());
@@ -163,14 +198,10 @@
         const ChartPixels::AppearanceScope scope(look.appearance);
         ComingUpCard card(brief);
         ASSERT_EQ(card.lines().size(), 3U);
-        // Room for three times the shortest event ("Sunset · 4:47 PM") beside the heading.
         const ComingUpRow& sunset = *card.lines()[1];
-        const QLabel& heading = *card.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-        card.resize(32 + heading.sizeHint().width() + 20 + 3 * sunset.sizeHint().width() + 2 * 20 + 6,
-            card.sizeHint().height());
+        card.resize(narrowWidth(card), card.sizeHint().height());
         card.show();
-        for (int turn = 0; turn < 5; ++turn)
-            QApplication::processEvents();
+        settle();
         EXPECT_EQ(sunset.shownText(), sunset.title() + sunset.detail()) << "the shortest event is cut";
         const QImage image = ChartPixels::render(card, look.ratio);
         ChartPixels::keep(image, "coming up narrow " + look.name());
@@ -197,5 +228,61 @@
     }
 }
 
+// Events cut on a narrow row are whole again once the shown card is wide enough for them all.
+TEST_F(ComingUpPixels, CutEventsAreWholeAgainOnAWidenedCard)
+{
+    for (const auto& look : kLooks) {
+        SCOPED_TRACE(look.name());
+        const ChartPixels::AppearanceScope scope(look.appearance);
+        const auto card = shownCard(brief, narrowWidth(ComingUpCard(brief)));
+        const auto cutLines = [&] {
+            return std::count_if(card->lines().begin(), card->lines().end(),
+                [](const ComingUpRow* line) { return line->shownText() != line->title() + line->detail(); });
+        };
+        ASSERT_GE(cutLines(), 1) << "nothing is cut to begin with";
+        card->resize(1100, card->height());
+        settle();
+        EXPECT_EQ(cutLines(), 0);
+        expectLikeFresh(*card, brief, look, "coming up widened");
+    }
+}
+
+// A new briefing with as many events is drawn by the same lines, each at its new text's width:
+// the first title gets shorter, the second longer.
+TEST_F(ComingUpPixels, ANewBriefingTakesOverTheLinesOfTheFormer)
+{
+    OverviewBriefing next = brief;
+    next.events.clear();
+    next.events.emplace_back("6:20 PM", brief.now, true, "Moonrise", "");
+    next.events.emplace_back("7:05 PM", brief.now, true, "Weekly allowance window resets", "");
+    next.events.emplace_back("9:30 PM", brief.now, true, "Rain begins", "40% likely");
+    for (const auto& look : kLooks) {
+        SCOPED_TRACE(look.name());
+        const ChartPixels::AppearanceScope scope(look.appearance);
+        const auto card = shownCard(brief, 1100);
+        const std::vector<ComingUpRow*> former = card->lines();
+        card->setBrief(next);
+        settle();
+        EXPECT_EQ(card->lines(), former) << "the events are laid out anew";
+        expectLikeFresh(*card, next, look, "coming up updated");
+    }
+}
+
+// A briefing with fewer events leaves no trace of the one that is gone.
+TEST_F(ComingUpPixels, ABriefingWithFewerEventsLeavesNoLineBehind)
+{
+    OverviewBriefing fewer = brief;
+    fewer.events.pop_back();
+    for (const auto& look : kLooks) {
+        SCOPED_TRACE(look.name());
+        const ChartPixels::AppearanceScope scope(look.appearance);
+        const auto card = shownCard(brief, 1100);
+        card->setBrief(fewer);
+        settle();
+        EXPECT_EQ(card->lines().size(), 2U);
+        expectLikeFresh(*card, fewer, look, "coming up fewer");
+    }
+}
+
 } // namespace
 } // namespace tallyvane
